When an order has more than four vouchers, the order detail screen shows four full rows and nothing indicates that there are more. The rest can only be found by happening to scroll inside the small table, so a customer may think vouchers are missing. For such orders, the notice under the table should say how many vouchers there are and that the list scrolls, and still remind the customer to use them within the validity period. Assistive technology should get a scrolling hint on the list too. Orders with four or fewer vouchers should keep today's notice, and no block should change position.

The voucher table's height comes from `voucherTableHeight`, which clamps the row count between 1 and `kVisibleVouchers` and multiplies it by the row height. `kVisibleVouchers` is 4 and a row is 44 points high, so the table never grows beyond 176 points. Longer lists scroll inside that frame.

The cap is reasonable, but it lands exactly on a row boundary. The fourth row ends where the table ends, so no part of a fifth row shows at the bottom edge. The notice directly below is a fixed caption about using the voucher numbers within the validity period, and `configView` only moves its block. With six vouchers, the customer therefore sees four and gets no sign of the other two.

One remedy would be to make the table four and a half rows high, so that a cut row suggests scrolling. That changes what `voucherTableHeight` returns, and its declared contract is at most four rows. It would also push down the notice, the description and the lower block, because `configView` stacks them from the table's bottom. A second line in the notice would move the blocks below it in the same way. I prefer to leave every frame alone and change only what the existing notice line says.

The notice text has no outlet, and the class declares none for it, so `configView` needs another way to reach the label. I give the caption a tag where the layout builds it and look it up with `viewWithTag` on `noticeView`. The search starts at the notice block and stays inside it, so a tag used elsewhere on the screen cannot interfere. Taking the first subview would also work today, but it would break silently once somebody puts an icon in front of the text.

The condition is strictly more than `kVisibleVouchers` entries in the list. Four entries fit exactly and keep the present wording, and so does an empty list, which shows a single empty row. The comparison uses the number of entries because each entry takes a row, and rows are what make the table scroll. The number in the text is a different matter: a null entry is displayed as an empty cell and is no voucher, so I count only the non-null entries. A list of five with one null therefore still scrolls and says 4.

For an order with six vouchers, the table at 140 is 176 points high and the notice sits at 321, both now and afterwards. Today the notice reads "温馨提示：请在有效期内凭券号消费". With the new behaviour it reads "共6张券可滑动查看，请在有效期内凭券号消费". For an order with three vouchers the table is 132 points high and the notice text is the same before and after.

The longer sentence drops the "温馨提示：" prefix to save room but keeps the reminder itself. It has 21 characters against 16 in the present text, in a label 280 points wide. At the usual caption size that probably fits, but a larger count adds digits. I therefore let this label shrink its font to fit the width, with a minimum scale factor of 0.8, so that the end of the reminder is less likely to be truncated.

A customer who uses assistive technology benefits from hearing the instruction on the list itself, and `View` already has `accessibilityHint` for telling a person what to do with a view. I set it on `listTableView` under the same condition and clear it otherwise. Both the notice text and the hint are set on every pass through `configView`, so if the order is loaded again with fewer vouchers, the standard notice returns and the hint goes away. The standard text becomes a shared constant, so the layout and the reset cannot drift apart.

The header stays as it is, because everything new can be a local helper in the unnamed namespace. The helper takes the notice view, the table and the voucher list, which `configView` already has at hand. I call it right after the blocks have been placed. It changes a text and a hint and never a frame, so its position relative to the stacking makes no difference to the layout. The comments on the table height and at the top of the file should mention the notice, since it now makes up for the hidden rows.

A test should pin down the boundary: four vouchers keep the standard notice and an empty hint, while five produce the count and a non-empty hint. It should also configure the same screen with six vouchers and then with two, to prove that the standard text comes back. A list with a null entry should show the smaller count. Finally, the frames of the table, the notice and the lower block for six vouchers deserve a check, because leaving them unchanged is part of what is wanted.

@@ -4,6 +4,8 @@
  * been parsed into orderDetailInfo. The product record detailInfo comes from the opener or from
  * loadProductDetail. viewDidLoad asks for it when productId is set; otherwise the order load asks
  * for the order's own product. The voucher table reads the order's coupon list through vouchers().
+ * A list with more rows than the table shows scrolls inside it, and the notice below then gives
+ * the number of vouchers.
  * The first voucher's channel decides whether the order counts as cinema, and that picks the
  * pay-mode text, the film block and where the product head leads.
  */
@@ -56,6 +58,34 @@
     // Always two decimals: 12.5 gives 12.50 and 0 gives 0.00.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(balance));
     return text;
+}
+
+using VoucherList = std::vector<std::shared_ptr<SimpleCouponInfo>>;
+
+// The notice's text line has no outlet; it is found by this tag inside noticeView.
+constexpr int kNoticeTextTag = 1;
+constexpr const char* kNoticeText = "温馨提示：请在有效期内凭券号消费";
+// Set on the voucher table only while it has rows to scroll to.
+constexpr const char* kVoucherScrollHint = "上下滑动查看全部券";
+
+// True when the table cannot show every row at once. Null entries count, since they take a row.
+bool vouchersOverflow(const VoucherList& list) {
+    return list.size() > static_cast<size_t>(NewOnlineOrderDetailViewController::kVisibleVouchers);
+}
+
+// The usual notice, or for an overflowing list the number of vouchers followed by the same
+// reminder. Null entries show as empty rows and are left out of the number.
+std::string voucherNoticeText(const VoucherList& list) {
+    if (!vouchersOverflow(list)) return kNoticeText;
+    const auto held = std::count_if(list.begin(), list.end(), [](const auto& voucher) { return voucher != nullptr; });
+    return "共" + std::to_string(held) + "张券可滑动查看，请在有效期内凭券号消费";
+}
+
+// Sets both texts every time, so a shorter list brings the usual notice back and clears the hint.
+void describeVoucherList(View& notice, TableView& table, const VoucherList& list) {
+    auto text = std::dynamic_pointer_cast<Label>(notice.viewWithTag(kNoticeTextTag));
+    if (text) text->setText(voucherNoticeText(list));
+    table.setAccessibilityHint(vouchersOverflow(list) ? kVoucherScrollHint : "");
 }
 
 // Keeps x, width and height; only the top moves.
@@ -169,7 +199,8 @@
 
 double NewOnlineOrderDetailViewController::voucherTableHeight(size_t vouchers) {
     // At least one row, for the empty cell, and at most kVisibleVouchers rows. For example, 0
-    // vouchers still gives one row height.
+    // vouchers still gives one row height. A full table ends on a row's edge, so no part of the
+    // next row shows; the notice tells of the rest instead.
     const size_t rows = std::clamp<size_t>(vouchers, 1, kVisibleVouchers);
     return static_cast<double>(rows) * kVoucherRowHeight;
 }
@@ -308,6 +339,8 @@
     const double noticeBottom = noticeView->frame().origin.y + noticeView->frame().height();
     moveBlockTop(*productDetailView, noticeBottom + 10);
     moveBlockTop(*bgView, noticeBottom);
+    // Changes texts only; the frames set above stay.
+    describeVoucherList(*noticeView, *listTableView, list);
 
     productNameLabel->setText(order.productName.value_or(""));
     validityTermLabel->setText(order.endDate.value_or(""));
@@ -401,7 +434,12 @@
     b.outlet("listTableView", table);
 
     auto notice = layout.block(*scroll, Rect{10, 189, 300, 30}, "noticeView");
-    layout.caption(*notice, Rect{10, 5, 280, 20}, "温馨提示：请在有效期内凭券号消费");
+    auto noticeText = layout.caption(*notice, Rect{10, 5, 280, 20}, kNoticeText);
+    // configView replaces the text when the voucher table scrolls; the longer text may shrink to
+    // stay on its one line.
+    noticeText->setTag(kNoticeTextTag);
+    noticeText->setAdjustsFontSizeToFitWidth(true);
+    noticeText->setMinimumScaleFactor(0.8);
 
     // The description lies over the top of the lower block, which leaves room for it.
     auto lower = layout.block(*scroll, Rect{0, 219, 320, 470}, "bgView");
